The tests of the numeric position entry check each typed value only in part. After X is typed, the buffer's Y and Z go unchecked. The polar case uses one angle, 90 degrees, and never looks at the X text or at X and Z in the position buffer. Typing Y is not checked against R and A, and correcting a bad field before pressing the input button is not tried.

Have the tests check the whole position, in the component and in the buffer, after typed entries. Add these missing cases, and let a failure name the entry that caused it.

The numeric entry has two jobs. What the operator types must reach the reader component and the position buffer at once, and the input button must then queue that position as a measuring point. The present checks look at this through single axes, chosen case by case, so a typed value can land correctly in one place and wrongly in another without any test noticing.

The polar case shows it best. It starts at (1, 1, 2), types R 10 and A 90, and then checks X, Y and Z of the component, the text of `edtY`, and only `y` of `PosBufGetPosition()`. If the buffer kept its old X of 1, every one of those checks would still pass. A check of all three buffer axes compares that 1 with 0 under a tolerance of 0.0006 and fails, as it should.

The rectangular case has a similar gap. From (0, 4, 0) it types X 3 and compares X in the component and in the buffer, plus the texts of R and A. That Y stays 4 and Z stays 0 is assumed rather than checked. It also types only X, so nothing there shows that the polar fields follow a change of Y.

I could write the missing comparisons out in each test, but that means six lines per step, and the partial checks probably came about because full ones are tedious to write. A few helpers in the fixture make the full check the short one. `ExpectPosition` compares the component and the buffer with the same three values, `ExpectXYZ` and `ExpectPolar` compare the field texts, and `ExpectTaken` presses the button and examines the queued point.

Helpers have a known cost: a failure is reported at the line inside the helper, not at the calling test. For that reason, each helper that takes a step name puts it into a `SCOPED_TRACE`, and `ExpectPosition` adds a second trace that says whether the component or the buffer was wrong. I prefer this to a comparison macro, because ordinary functions with default arguments suit the fixture's other small static helpers.

Precision needs an option. Rectangular entries are compared today with `EXPECT_FLOAT_EQ`, and I must not weaken that. The polar X is compared with a tolerance of 0.0006, which fits a value rounded to three decimals on its way. `ExpectPoint` therefore takes a tolerance that defaults to 0, and 0 selects the float comparison. Only the polar steps pass `kPolarTolerance`, which holds the existing 0.0006.

In the first polar case I keep the exact comparisons of Y and Z as they stand, since moving them under the tolerance would loosen them. The whole-position check comes in addition. I also check that `edtA` still reads 90 after it has been typed. The case already needs this: if the field were reformatted after the 9, the following 0 would be appended to a decimal text and Y could not come out as 10.

At 90 degrees the cosine vanishes, so that case says little about X. A second polar test keeps R at 10 and types 30, 150 and 210. For 30, X is 8.660254 and shows as 8.660, while Y is 5 and shows as 5.000. For 150 only the sign of X changes, and for 210 both signs are negative. Then R becomes 4 with the angle still at 210, which gives -3.464 and -2.000 in the fields.

I leave 0 and 180 degrees out on purpose. Y is then a sine that may come out as a tiny negative number, and its text could be 0.000 or -0.000 depending on the arithmetic. A test should not pin that down. The three chosen angles keep both coordinates well away from zero and still cover three quadrants.

I also avoid checking R while Z is not zero. The component publishes spherical values, whereas the dialog describes its entry as polar in the X-Y plane, so what the R field should show at Z 2 is a question these tests do not have to settle. The checks of the R text all happen at Z 0. There (3, 4) gives 5.000 and 53.130, (4, 4) gives 5.657 and 45.000, and (4, 3) gives 5.000 and 36.870. The last step is the one driven by typing Y.

In the opening test the position (12.3456, 7.25, -1.5) already guards against writing the rounded 12.346 back. I keep those values and compare them in the component too. After Y is typed as 8, I type Z as 6 and expect (12.3456, 8, 6), so the unrounded X has to survive an entry on either of the other axes. The reopened dialog is now checked for Z as well, which must read 3.000, and the position has to be (1, 2, 3).

The input button case keeps its meaning. It still requires exactly one queued point at (1, 2, 3), one hook call and one `OnPositionSet` event. What it gains is a check that the typed values are in the component and the buffer before the button is pressed. The second polar test ends with a press as well, so a point entered as R and A is followed into the queue and not just into the fields. `ExpectTaken` pops what it finds, which leaves the queue empty.

The case with bad text stops once an empty Z has blocked the button. That proves the refusal but not the recovery. I continue it: Y is typed as 8 over the bad text and Z as 6, the position must be (-4, 8, 6), and one press must queue exactly that point. A dialog that stayed blocked after an error would now be caught. Right after the bad Y text, the whole position is compared with (-4, 2, 3), where before only the component's Y was.

All of this rests on behaviour that the dialog already promises, so no production code has to change. I do not check how many message boxes a polar entry or a press with an empty field raises. Clearing R before retyping it may or may not show a conversion error, and the tests should not fix that by accident. The form test also gains the texts of X, Y and Z for (3, 4, 0), next to the R and A texts it compares now.

@@ -39,6 +39,54 @@
     QTest::keyClicks(e, text);
   }
   static QString S(const char *s) { return QString::fromLatin1(s); }
+
+  // A polar entry may reach the position rounded to the 3 decimals shown.
+  static constexpr double kPolarTolerance = 0.0006;
+
+  // Every axis of a point: equal as floats, or within the tolerance if given.
+  static void ExpectPoint(const TPoint3D &p, float x, float y, float z, double tolerance = 0) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(p.x, x, tolerance);
+      EXPECT_NEAR(p.y, y, tolerance);
+      EXPECT_NEAR(p.z, z, tolerance);
+    } else {
+      EXPECT_FLOAT_EQ(p.x, x);
+      EXPECT_FLOAT_EQ(p.y, y);
+      EXPECT_FLOAT_EQ(p.z, z);
+    }
+  }
+  // The checks below name the entry (step) in a failure.
+  // The position, which the component and the buffer must hold alike.
+  void ExpectPosition(const char *step, float x, float y, float z, double tolerance = 0) const {
+    SCOPED_TRACE(step);
+    {
+      SCOPED_TRACE("component");
+      ExpectPoint(TPoint3D(m->GetX(), m->GetY(), m->GetZ()), x, y, z, tolerance);
+    }
+    SCOPED_TRACE("position buffer");
+    ExpectPoint(PosBufGetPosition(), x, y, z, tolerance);
+  }
+  static void ExpectXYZ(const char *step, const TNumDspDlg &d, const char *x, const char *y, const char *z) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.edtX->text(), S(x));
+    EXPECT_EQ(d.edtY->text(), S(y));
+    EXPECT_EQ(d.edtZ->text(), S(z));
+  }
+  static void ExpectPolar(const char *step, const TNumDspDlg &d, const char *r, const char *a) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.edtR->text(), S(r));
+    EXPECT_EQ(d.edtA->text(), S(a));
+  }
+  // Presses the input button: exactly this point is queued (and taken out).
+  static void ExpectTaken(const char *step, const TNumDspDlg &d, float x, float y, float z,
+                          double tolerance = 0) {
+    SCOPED_TRACE(step);
+    Click(d.spdForceRead);
+    ASSERT_EQ(Points3DBufCount(), 1);
+    TPoint3D p;
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    ExpectPoint(p, x, y, z, tolerance);
+  }
 };
 
 TEST_F(NumDspDlgTest, FormShowsItsControls) {
@@ -52,8 +100,8 @@
   EXPECT_EQ(d.edtR->toolTip(), QStringLiteral("極座標(長度)"));
   EXPECT_EQ(d.edtA->toolTip(), QStringLiteral("極座標(角度)"));
   EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("EXIT"));
-  EXPECT_EQ(d.edtR->text(), S("5.000"));
-  EXPECT_EQ(d.edtA->text(), S("53.130"));
+  ExpectXYZ("opened", d, "3.000", "4.000", "0.000");
+  ExpectPolar("opened", d, "5.000", "53.130");
   EXPECT_FALSE(SavePicture(&d, QStringLiteral("NumDspDlg")).isEmpty());
 }
 
@@ -62,35 +110,35 @@
 TEST_F(NumDspDlgTest, OpeningLeavesThePositionAsItIs) {
   m->SetPosition(12.3456f, 7.25f, -1.5f);
   TNumDspDlg &d = Open();
-  EXPECT_EQ(d.edtX->text(), S("12.346"));
-  EXPECT_EQ(d.edtY->text(), S("7.250"));
-  EXPECT_EQ(d.edtZ->text(), S("-1.500"));
-  const TPoint3D p = PosBufGetPosition();
-  EXPECT_FLOAT_EQ(p.x, 12.3456f);
-  EXPECT_FLOAT_EQ(p.y, 7.25f);
-  EXPECT_FLOAT_EQ(p.z, -1.5f);
+  ExpectXYZ("opened", d, "12.346", "7.250", "-1.500");
+  ExpectPosition("opened", 12.3456f, 7.25f, -1.5f);
   // Typing Y moves Y only: X keeps its unrounded value, Z is not touched.
   Type(d.edtY, "8");
-  const TPoint3D q = PosBufGetPosition();
-  EXPECT_FLOAT_EQ(q.x, 12.3456f);
-  EXPECT_FLOAT_EQ(q.y, 8.0f);
-  EXPECT_FLOAT_EQ(q.z, -1.5f);
+  ExpectPosition("Y typed", 12.3456f, 8, -1.5f);
+  // And typing Z moves Z only.
+  Type(d.edtZ, "6");
+  ExpectPosition("Z typed", 12.3456f, 8, 6);
   // Reopened after the stage moved: the fields follow the new position.
   d.hide();
   m->SetPosition(1, 2, 3);
   Open();
-  EXPECT_EQ(d.edtX->text(), S("1.000"));
-  EXPECT_EQ(d.edtY->text(), S("2.000"));
+  ExpectXYZ("reopened", d, "1.000", "2.000", "3.000");
+  ExpectPosition("reopened", 1, 2, 3);
 }
 
 TEST_F(NumDspDlgTest, RectangularInputRefreshesThePolarFields) {
   m->SetPosition(0, 4, 0);
   TNumDspDlg &d = Open();
   Type(d.edtX, "3");
-  EXPECT_FLOAT_EQ(m->GetX(), 3.0f);
-  EXPECT_FLOAT_EQ(PosBufGetPosition().x, 3.0f);
-  EXPECT_EQ(d.edtR->text(), S("5.000"));
-  EXPECT_EQ(d.edtA->text(), S("53.130"));
+  ExpectPosition("X 3", 3, 4, 0);
+  ExpectPolar("X 3", d, "5.000", "53.130");
+  Type(d.edtX, "4");
+  ExpectPosition("X 4", 4, 4, 0);
+  ExpectPolar("X 4", d, "5.657", "45.000");
+  // A change of Y refreshes them as well.
+  Type(d.edtY, "3");
+  ExpectPosition("Y 3", 4, 3, 0);
+  ExpectPolar("Y 3", d, "5.000", "36.870");
 }
 
 TEST_F(NumDspDlgTest, PolarInputMovesXAndY) {
@@ -98,11 +146,39 @@
   TNumDspDlg &d = Open();
   Type(d.edtR, "10");
   Type(d.edtA, "90");
-  EXPECT_NEAR(m->GetX(), 0.0f, 0.0006);
+  ExpectPosition("R 10, A 90", 0, 10, 2, kPolarTolerance);
   EXPECT_FLOAT_EQ(m->GetY(), 10.0f);
   EXPECT_FLOAT_EQ(m->GetZ(), 2.0f);
   EXPECT_EQ(d.edtY->text(), S("10.000"));
   EXPECT_FLOAT_EQ(PosBufGetPosition().y, 10.0f);
+  EXPECT_EQ(d.edtA->text(), S("90"));  // left as typed
+}
+
+// Angles in three quadrants, then another length at the last angle; the
+// button takes the point that the polar fields describe.
+TEST_F(NumDspDlgTest, PolarInputIsShownAndTakenAsXAndY) {
+  const struct {
+    const char *a;
+    float x, y;
+    const char *xText, *yText;
+  } cases[] = {
+      {"30", 8.660254f, 5, "8.660", "5.000"},
+      {"150", -8.660254f, 5, "-8.660", "5.000"},
+      {"210", -8.660254f, -5, "-8.660", "-5.000"},
+  };
+  m->SetPosition(1, 1, 2);
+  TNumDspDlg &d = Open();
+  Type(d.edtR, "10");
+  for (const auto &c : cases) {
+    Type(d.edtA, c.a);
+    ExpectPosition(c.a, c.x, c.y, 2, kPolarTolerance);
+    ExpectXYZ(c.a, d, c.xText, c.yText, "2.000");
+  }
+  Type(d.edtR, "4");
+  ExpectPosition("R 4", -3.4641016f, -2, 2, kPolarTolerance);
+  ExpectXYZ("R 4", d, "-3.464", "-2.000", "2.000");
+  ExpectTaken("R 4", d, -3.4641016f, -2, 2, kPolarTolerance);
+  EXPECT_EQ(g_hookCalls, 1);
 }
 
 TEST_F(NumDspDlgTest, InputButtonQueuesTheTypedPoint) {
@@ -113,13 +189,8 @@
   Type(d.edtX, "1");
   Type(d.edtY, "2");
   Type(d.edtZ, "3");
-  Click(d.spdForceRead);
-  ASSERT_EQ(Points3DBufCount(), 1);
-  TPoint3D p;
-  ASSERT_EQ(Points3DBufPop(&p), 1);
-  EXPECT_FLOAT_EQ(p.x, 1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  EXPECT_FLOAT_EQ(p.z, 3);
+  ExpectPosition("X, Y, Z typed", 1, 2, 3);
+  ExpectTaken("X, Y, Z typed", d, 1, 2, 3);
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_EQ(events, 1);
 }
@@ -135,11 +206,16 @@
   ASSERT_GE(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes.front().text, "'a' is not a valid floating point value");
   EXPECT_EQ(host.boxes.front().icon, miStop);
-  EXPECT_FLOAT_EQ(m->GetY(), 2.0f);
+  ExpectPosition("Y abc", -4, 2, 3);
   // An empty field stops the input button.
   Type(d.edtZ, "");
   Click(d.spdForceRead);
   EXPECT_EQ(Points3DBufCount(), 0);
+  // With numbers in the fields again it takes the point.
+  Type(d.edtY, "8");
+  Type(d.edtZ, "6");
+  ExpectPosition("corrected", -4, 8, 6);
+  ExpectTaken("corrected", d, -4, 8, 6);
 }
 
 // A polar field holding no number is not overwritten when X, Y or Z change:
